The cEntornoDatos tests mostly take the class at its word. The misuse cases for unsupported options and parameters execute SELECT 1, so an implementation that ran the statement and then failed would still pass. A refused open is satisfied by any Failure, whatever its message. A successful UPDATE is judged by its row count alone. The tests should confirm that the table holds what the reports imply, that refused statements leave its rows alone, and that a refused open carries the database's message and leaves the connection usable. Negative options should be covered too.

The weakness is in what these tests can detect. In MisuseFailsWithItsNumber, the "options" and "parameters" cases call Ejecutar with SELECT 1 and an unsupported argument, and the loop then compares only f.Number() with k.number. SELECT 1 leaves no trace in the database, so the check cannot tell a call that was rejected up front from one that ran the statement and raised afterwards. For a caller the difference is serious: a failure with 3001 should mean that nothing happened.

An example makes this concrete. Suppose Ejecutar executed its statement first and only then raised BadArguments for Opciones equal to 1. With SELECT 1 the caught number is 3001, k.number is 3001, and the case passes. With DELETE FROM campos against a table that holds one row, the number still matches, but reading the table back gives 0 rows where 1 is expected, so the case fails. So I give the open environment a small campos table with a single row and make the rejected statements destructive.

I do the read-back inside the loop rather than once after it. There it falls under SCOPED_TRACE(k.what), so the first failing entry names the case that removed the row. Later iterations would fail as well once the row is gone, but the first trace is the one to read. The read-back also runs after the cases that use none and closed, where it is trivially true and costs almost nothing, so I see no reason to branch around it. The asynchronous open keeps SELECT 1, because Abrir is meant for statements that return rows, and a DELETE there would test a different misuse.

The options case tries only the value 1. The header says that only 0 is supported and that anything else fails with 3001, so a guard written as greater than zero would be wrong and would still pass today. I add -1 with the same expected number. It is a plausible value for a caller to pass, since Recordset::Open uses -1 as the default for its own options parameter.

RefusedStatementOpenFails has a similar gap. EXPECT_THROW accepts any Failure, so a spurious 3709 about a missing connection would satisfy it just as well as the database's refusal. The contract says that a refused statement fails with the database's message, and SQLite's message for a missing table names that table. I therefore catch the failure and look for no_existe in its Description. A generic description of a closed or missing connection passes under the present line and fails under the new check. I do not pin the failure number: ProviderError is probably what arrives, but the message is what the contract of Abrir promises. ADD_FAILURE inside the try block keeps the requirement that a failure occurs, and an exception of another type still escapes and fails the test.

That test also stops at the failure itself. I add that the connection is still open afterwards and that the two rows of campos can still be read, because a caller who mistypes a table name should be able to carry on with the same environment.

The first Ejecutar test has the milder form of the problem. It expects True, error number 0 and FilasAfectadas of 1 after the UPDATE, but it never looks at the row. I now check that NOMBRE carries 3 and that CODIGO still carries 1. These checks come after the existing ones on UltimoError and FilasAfectadas, so the extra Abrir calls do not sit between the UPDATE and the reports being tested.

The refusal in that same test targets a table that does not exist, so it cannot show whether a refusal leaves data alone. A separate test covers this with two statements on campos: an UPDATE that sets a valid column together with an unknown one, and an INSERT with three values for two columns. Both should return False, report 0 rows and record an error number, while the original two rows remain and no row has IndexC 9. I choose these two because the error lies in the target columns and the number of values, which no lenient reading of the SQL can accept. A duplicate key would be another candidate, but it would need a second table for little extra value.

All of these checks need the same question answered, so I put it in one helper, RowsWhere, which opens a SELECT on campos with a condition and returns RecordCount. It is a free function rather than a fixture member because the misuse test uses plain TEST and has its own environments. It does depend on Abrir, which is under test here too, but a broken Abrir would make these tests fail rather than pass quietly. The production code stays as it is, since the header already promises the behaviour that these tests check.

@@ -10,6 +10,11 @@
 
 namespace lum {
 namespace {
+
+// How many rows of `campos` meet the condition, read back from the database.
+int32_t RowsWhere(cEntornoDatos& ed, const std::string& condition) {
+  return ed.Abrir("SELECT IndexC FROM campos WHERE " + condition)->RecordCount();
+}
 
 class EntornoDatos : public ::testing::Test {
  protected:
@@ -25,6 +30,9 @@
   EXPECT_TRUE(ed->Ejecutar("UPDATE campos SET IndexC = 3 WHERE NomCampo = 'NOMBRE'", 0, ""));
   EXPECT_EQ(ed->UltimoError().Number, 0);
   EXPECT_EQ(ed->FilasAfectadas(), 1);
+  // The table agrees with the report: that row changed, the other did not.
+  EXPECT_EQ(RowsWhere(*ed, "IndexC = 3 AND NomCampo = 'NOMBRE'"), 1);
+  EXPECT_EQ(RowsWhere(*ed, "IndexC = 1 AND NomCampo = 'CODIGO'"), 1);
 
   EXPECT_FALSE(ed->Ejecutar("UPDATE tabla_que_no_existe SET x = 1"));
   EXPECT_EQ(ed->FilasAfectadas(), 0);
@@ -49,7 +57,32 @@
 }
 
 TEST_F(EntornoDatos, RefusedStatementOpenFails) {
-  EXPECT_THROW(ed->Abrir("SELECT * FROM no_existe"), Failure);
+  try {
+    ed->Abrir("SELECT * FROM no_existe");
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& f) {
+    // The database's own message, which names the missing table.
+    EXPECT_NE(f.Description().find("no_existe"), std::string::npos) << f.Description();
+  }
+  // The environment stays usable.
+  EXPECT_TRUE(ed->Conexion()->IsOpen());
+  EXPECT_EQ(RowsWhere(*ed, "IndexC > 0"), 2);
+}
+
+TEST_F(EntornoDatos, RefusedStatementLeavesTheRowsAsTheyWere) {
+  const char* const refused[] = {
+      "UPDATE campos SET IndexC = 9, no_existe = 1",  // one good column, one unknown
+      "INSERT INTO campos VALUES (9, 'PRECIO', 0)",   // a value too many
+  };
+  for (const char* sentencia : refused) {
+    SCOPED_TRACE(sentencia);
+    EXPECT_FALSE(ed->Ejecutar(sentencia));
+    EXPECT_EQ(ed->FilasAfectadas(), 0);
+    EXPECT_NE(ed->UltimoError().Number, 0);
+    EXPECT_EQ(RowsWhere(*ed, "(IndexC = 1 AND NomCampo = 'CODIGO') OR "
+                             "(IndexC = 2 AND NomCampo = 'NOMBRE')"), 2);
+    EXPECT_EQ(RowsWhere(*ed, "IndexC = 9"), 0);
+  }
 }
 
 TEST(EntornoDatosErrors, MisuseFailsWithItsNumber) {
@@ -62,14 +95,18 @@
   auto closed = cEntornoDatos::Conectar("sqlite::memory:");
   closed->Conexion()->Close();
   auto open = cEntornoDatos::Conectar("sqlite::memory:");
+  // A row to lose: a DELETE that ran before its arguments were refused would show.
+  ASSERT_TRUE(open->Ejecutar("CREATE TABLE campos (IndexC INTEGER)"));
+  ASSERT_TRUE(open->Ejecutar("INSERT INTO campos VALUES (1)"));
   const Case cases[] = {
       {"execute without connection", [&] { none->Ejecutar("SELECT 1"); },
        err::NoSourceOrConnection},
       {"open without connection", [&] { none->Abrir("SELECT 1"); }, err::NoSourceOrConnection},
       {"execute on closed", [&] { closed->Ejecutar("SELECT 1"); }, err::ObjectClosed},
       {"open on closed", [&] { closed->Abrir("SELECT 1"); }, err::ObjectClosed},
-      {"options", [&] { open->Ejecutar("SELECT 1", 1); }, err::BadArguments},
-      {"parameters", [&] { open->Ejecutar("SELECT 1", 0, "x"); }, err::BadArguments},
+      {"options", [&] { open->Ejecutar("DELETE FROM campos", 1); }, err::BadArguments},
+      {"negative options", [&] { open->Ejecutar("DELETE FROM campos", -1); }, err::BadArguments},
+      {"parameters", [&] { open->Ejecutar("DELETE FROM campos", 0, "x"); }, err::BadArguments},
       {"asynchronous open", [&] { open->Abrir("SELECT 1", 1, 3, true, true); }, err::BadArguments},
   };
   for (const auto& k : cases) {
@@ -80,6 +117,7 @@
     } catch (const Failure& f) {
       EXPECT_EQ(f.Number(), k.number);
     }
+    EXPECT_EQ(RowsWhere(*open, "IndexC = 1"), 1);  // the misused call ran nothing
   }
 }
 
